The test that reloads the cache while a reader on another thread holds the lock depends on timing. If the main thread is held up for longer than the reader's 200 ms sleep, the lock owner check fails although the cache is correct. A check that fails early can also abort the whole test program. The test should tolerate such delays and report a failed check normally.

The reader thread takes the lock, releases `locked`, sleeps for 200 ms, reads the value and unlocks. The main thread wakes from `locked.acquire()` and then expects `cache.lockOwners()` to contain `reader`. Nothing ties the reader's unlock to that check. The test only assumes that the main thread gets there within 200 ms, which a loaded build machine does not guarantee.

Suppose the main thread is suspended for 300 ms right after `locked.acquire()`. The reader has then already unlocked, so `lockOwners()` gives an empty list and the comparison with `reader` fails, although the cache did nothing wrong. The reader should instead wait on a second semaphore, `ownersRead`, before it starts its sleep. With the same 300 ms delay, the reader still holds the lock, the main thread reads `reader`, and only then do the 200 ms begin. A longer sleep would only make the false failure rarer and would slow every run.

The second weakness is what happens when a check fails while the reader is still running. `QCOMPARE` and `QVERIFY` return from the test function, and the `std::unique_ptr` then destroys the `QThread`. Qt 5 treats the destruction of a running `QThread` as fatal. If `load` returned false at once, for example, the reader would still be asleep and the program would abort, so the remaining tests would not run. I give the pointer a deleter that waits for the thread before deleting it. The failed `QVERIFY` is then reported as an ordinary failure once the reader has finished. I could instead collect all results and check them after `reader->wait(5000)`, but then the next check added above that line would bring the problem back.

The deleter makes the order of release and check important. If the owner comparison failed before `ownersRead` was released, the deleter would wait for a reader that is itself waiting forever. So I store the owners in a local variable, release the semaphore, and compare afterwards. The semaphore is also declared before `reader`, as the other captured locals are, so they all outlive the thread. On the normal path, `reader->wait(5000)` has already succeeded, and the deleter's own `wait()` returns immediately.

The existing expectations stay: the owner list is `reader`, the reload succeeds, and the reader sees `old` before it unlocks. The 200 ms sleep still has a purpose, because it gives the reload time to start while the lock is held. If the main thread is delayed between `ownersRead.release()` and `load`, the reload may find the lock already free. The test then passes without exercising the wait, but it does not fail falsely. I accept that, since the main thread cannot announce that it is blocked inside `load`.

@@ -76,6 +76,21 @@
         ++g_indexBuilds;
     g_previousHandler(type, context, message);
 }
+
+// Waits for the thread before deleting it. A failed check returns from the
+// test at once, and Qt 5 aborts the whole program when a QThread is destroyed
+// while it still runs. Whatever the thread waits for has to be released
+// before the first check that can fail.
+struct JoinAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+using JoinedThread = std::unique_ptr<QThread, JoinAndDelete>;
 
 } // namespace
 
@@ -383,17 +398,22 @@
     VCacheItem cache(QStringLiteral("stock"));
     QVERIFY(cache.load({QStringLiteral("v")}, {{QStringLiteral("old")}}));
     QSemaphore locked;
+    QSemaphore ownersRead;
     QString seenBeforeUnlock;
-    std::unique_ptr<QThread> reader(QThread::create([&] {
+    JoinedThread reader(QThread::create([&] {
         cache.readLock(QStringLiteral("reader"));
         locked.release();
+        ownersRead.acquire(); // keeps the lock until the main thread has read the owners
         QThread::msleep(200); // the reload below starts meanwhile and has to wait
         seenBeforeUnlock = cache.fieldValue1(0, QStringLiteral("v")).toString();
         cache.unlock(QStringLiteral("reader"));
     }));
     reader->start();
     locked.acquire();
-    QCOMPARE(cache.lockOwners(), QStringList {QStringLiteral("reader")});
+    // Checked only after the release: a failed check must not leave the reader waiting.
+    const QStringList owners = cache.lockOwners();
+    ownersRead.release();
+    QCOMPARE(owners, QStringList {QStringLiteral("reader")});
     QVERIFY(cache.load({QStringLiteral("v")}, {{QStringLiteral("new")}}));
     QVERIFY(reader->wait(5000));
     QCOMPARE(seenBeforeUnlock, QStringLiteral("old"));
